ReadValues accepts nothing on standard input but values and blanks. Someone who keeps a list of values in a file cannot note where a number comes from or leave one out for a while, because the first `#` is refused as a word that is not a value. Please let a `#` on standard input start a comment that runs to the end of its line, whether it stands alone, after a blank or directly after a value. Comments may be of any length, and line numbers in error messages must stay right after them. Values given on the command line are unaffected.

ReadValues knows two kinds of character today: blanks, which end a word, and everything else, which is added to the word. When a word ends, the `endWord` lambda passes it to ParseValueWord and puts the line number in front of any error. There is no third kind for text that is meant for a human reader, so a `#` goes into a word like any other byte and the whole input is refused.

Take the input `3 # first` followed by a line holding `1`. The present loop appends 3, then collects `#` as a word of its own, and at the next blank ParseValueWord refuses it, so the error starts with `line 1: `. With comments understood, the same input gives the values 3 and 1 and no error.

The first thing to settle is where a comment may start. I could require a blank before the `#`, but then `5#note` would still be refused, and the user would have to learn a rule that protects nothing. A value is an optional sign and decimal digits, so no value can contain `#`. I therefore let the mark end a word just as a blank does, wherever it stands. `5#note` then gives 5.

This has one visible side effect on input that is wrong anyway. For `x#y` the error names the whole word `x#y` today, while afterwards it names `x`, because the rest is a comment. I think that is the better message, since `x` is the part the user has to correct.

The smallest approach would be another branch in the existing loop. That loop already collects the word, remembers the line it starts on, cuts off overlong words and calls the lambda from three places, each with its own reason. Comments are purely a matter of where words begin and end, so I prefer to put the splitting into a function of its own, NextWord, and leave ReadValues with parsing and error reporting. The lambda then has no purpose, and its body becomes the body of a plain `while` loop.

For the comment itself I use `input.ignore` with the largest `std::streamsize` and a newline as the delimiter. With that count the standard sets no limit on how much is skipped, and nothing is stored. This matters because ReadValues takes care to hold only a few dozen bytes of a word, and a comment of any length should not undo that. `<limits>` is already in use here, and `std::streamsize` comes with the stream header.

`ignore` consumes the newline, so the line count has to make up for it. SkipComment returns a newline, which NextWord then handles like any other blank: it ends a pending word and increments the line. For `5#a`, then `7`, then `x` on three lines, the present code stops at line 1, while the new code appends 5 and 7 and reports `x` at line 3. If the stream ends inside the comment, the returned newline increments the count once too often, but no word follows that could be reported with it.

The line of a word still has to be taken when its first character arrives, not when the word ends. NextWord increments `*line` before it returns a word that a newline has ended, so `line` is already one ahead at that moment. That is why `wordLine` remains a separate variable, and why the error message keeps using it.

Failed reads need the same care as before. At present `input.bad()` is tested before the last word is parsed, because a failed read may have cut that word short, and `-21` could be the start of `-2147`. NextWord keeps this by returning the last word only if the stream is not bad. ReadValues then tests `input.bad()` after the loop and reports `cannot read standard input`. A failure inside a comment is caught as well: a word before the `#` is complete and is parsed, and the next call finds the stream unreadable.

The limit on overlong words keeps its exact form. The check still comes before the character is added, so a word is handed over once it holds 41 bytes and another non-blank byte arrives. ParseValue refuses anything over 11 bytes, so such a word always ends in an error and the loop never goes on to treat the remainder as a new word. I keep this reason in a comment, because NextWord returning true for an unfinished word would otherwise look like a mistake.

Nothing changes for the command line. The host's main passes each argument straight to ParseValueWord and uses ReadValues only for `std::cin`, so an argument such as `#5` is still refused. That suits me, since a shell has its own comments. The comment at the top of this source, which says that the stream is split at blanks, would become incomplete, so it should mention comments too. Any usage text the host prints probably deserves a mention later, but that has to be checked separately.

Tests should cover a comment on its own line, one after a blank, one directly after a value, and one that ends with the stream without a newline. An input holding only a comment should succeed with no values. A bad word after several comment lines should be reported with its own line number, which pins down the newline handling. A comment far longer than 41 bytes should be accepted, and an overlong word without a `#` should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal words into 32-bit integers and reports the first word that is not one. ReadValues
- * splits the stream at blanks and passes each word to ParseValueWord, which parses it with
- * ParseValue and appends the value or sets the error. ReadValues then puts the line number in
- * front.
+ * takes the words between blanks and comments from NextWord and passes each to ParseValueWord,
+ * which parses it with ParseValue and appends the value or sets the error. ReadValues then puts
+ * the line number in front.
  */
 #include "plugin_host/values.h"
 
@@ -54,6 +54,41 @@
          character == '\f' || character == '\r';
 }
 
+// Starts a comment on standard input, which runs to the end of its line. No value contains it, so
+// it ends a word just as a blank does.
+constexpr char kCommentMark = '#';
+
+// Skips the rest of a comment, however long, and holds none of it. Returns the newline that ends
+// it, for the caller to treat as a blank; the end of the stream counts as one.
+char SkipComment(std::istream& input) {
+  input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return '\n';
+}
+
+// Reads the next word, without the blanks and comments before it. `*line` counts the lines of the
+// stream; `*wordLine` is the one the word starts on. Returns false if no word is left or the read
+// failed; input.bad() tells which.
+bool NextWord(std::istream& input, std::string* word, std::size_t* line, std::size_t* wordLine) {
+  word->clear();
+  for (char character; input.get(character);) {
+    if (character == kCommentMark) character = SkipComment(input);
+    if (IsBlank(character)) {
+      if (character == '\n') ++*line;
+      // Runs of blanks add nothing.
+      if (!word->empty()) return true;
+      continue;
+    }
+    if (word->empty()) *wordLine = *line;
+    // No value is that long: returned once there is enough of it to show, however much follows.
+    // At 41 bytes it is sure to be refused, as ParseValue takes at most 11, and Shown marks the
+    // cut with dots.
+    if (word->size() > kShown) return true;
+    *word += character;
+  }
+  // The last word may end without a blank after it, but a failed read may have cut it short.
+  return !word->empty() && !input.bad();
+}
+
 }  // namespace
 
 bool ParseValueWord(std::string_view word, std::vector<std::int32_t>* values, std::string* error) {
@@ -74,36 +109,18 @@
   std::string word;
   std::size_t line = 1;
   std::size_t wordLine = 1;
-  // An empty word succeeds, so runs of blanks add nothing.
-  const auto endWord = [&] {
-    if (word.empty()) return true;
+  while (NextWord(input, &word, &line, &wordLine)) {
     if (!ParseValueWord(word, values, error)) {
       *error = "line " + std::to_string(wordLine) + ": " + *error;
       return false;
     }
-    word.clear();
-    return true;
-  };
-  for (char character; input.get(character);) {
-    if (!IsBlank(character)) {
-      // At 41 bytes endWord is sure to fail, as ParseValue refuses more than 11, and Shown marks
-      // the cut with dots.
-      if (word.empty()) wordLine = line;
-      // No value is that long: refused once there is enough of it to show, however much follows.
-      if (word.size() > kShown) return endWord();
-      word += character;
-      continue;
-    }
-    if (!endWord()) return false;
-    if (character == '\n') ++line;
   }
-  // Checked before the last word, which a failed read may have cut short.
+  // NextWord stops at a failed read as it does at the end of the stream.
   if (input.bad()) {
     *error = "cannot read standard input";
     return false;
   }
-  // The last word may end without a blank after it.
-  return endWord();
+  return true;
 }
 
 }  // namespace quorbelix::plugin_host
